When a UF row's payment fields are posted after another user changed one of them, the refusal says only that the payment data of that tax and UF were altered. The clerk has to guess which field is in conflict. Please make the refusal also name the conflicting fields the clerk was changing. For the due date and revenue code it should show the value now stored, and for the obligation whether it is now empty or different. If the row no longer exists, say so. Keep the present sentence, the exception type and the rule that nothing is written.

The handler that GravaPagamentoAoPostar hangs on BeforePost compares three payment fields with the values they had when read, and sets a muda_ flag for each one that differs. The guarded UPDATE then matches the row only if every flagged column still holds the value that was read. When RowsAffected() is 0, the handler throws EPagamentoAlterado with one fixed sentence that carries the tax and the UF.

That sentence merges cases the clerk would treat differently. The comment above the check already says that zero rows means either a changed field or a row that is gone, yet the text claims an alteration in both. With three fields possibly edited at once, the clerk also cannot tell which of them collided. The UPDATE cannot help here, because a row count of 0 carries no reason.

Take a row read with due date 10/02/2024 and revenue code 100. Another user stores code 200, and this clerk then types 300 and also moves the date to 15/02/2024. Both muda_vencimento and muda_receita are 1, the revenue code comparison fails, and nothing is written. For ICMS ST in SP, the present message is "Operação não permitida! Os dados de pagamento do ICMS ST (SP) foram alterados por outro usuário. Por favor, verifique!". With the new code the same sentence is followed, on a second line, by "Alterado: Código Receita (agora 200)." The date is not named, because the stored date is still the one that was read.

The missing information exists only in the database at the moment of the refusal, so I read the row once more after the UPDATE matches nothing. I do this only on the refusal path, so a post that succeeds costs no extra statement. Reading before the UPDATE would be worse: it would add a query to every post, and the stored value could still change between that read and the write. The guard in the WHERE clause stays the sole judge of whether to write.

I let the server decide which fields differ instead of comparing Variant values in C++. The guard compares the date as timestamp and the revenue code as varchar, and it treats a null obligation as 0. The difere_ columns of the new SELECT negate those comparisons and apply the same muda_ flags. A C++ comparison would need its own rule for null against 0, and could name an obligation that the guard accepts. It might also stumble if the summary delivers a column in another type than the table does.

The flags matter for a field the clerk left alone. Suppose another user also changed the due date, but this clerk typed only a new revenue code. The guard ignores the date in that case, so the date is not why the post was refused. Naming it would suggest a collision that never happened. With muda_vencimento at 0, difere_vencimento is 0 and the message stays with the revenue code.

The two tables differ only in their name and key column, so one function, PagamentoGravadoSql, builds the SELECT from those two pieces. Two more full constants would repeat the comparisons again. The key name is already at hand in chave, and written without quotes it is folded to lower case by PostgreSQL, so it works as the column name as well. Both pieces are constants of this code and no typed text goes into the statement; the values stay bound parameters. The handler captures nomeTabela as a pointer to a literal, which is safe long after the function returns, like sql and chave.

The table of fields moves out of the lambda, because the loop that binds the UPDATE and the function that explains the refusal must agree on the same names. It gains the difere_ column and a Portuguese label for each field. CamposAlterados copies the muda_ and OLD_ parameters, along with OLD_ID, from the UPDATE that has just run, so the SELECT tests the very values the guard tested. The comment on shared parameter names now has to mention the SELECT too, since renaming a parameter in the UPDATEs alone would break this lookup.

The values need some care when shown. A due date goes through DateToStr, and a revenue code is trimmed. An empty one reads "vazio", so the clerk is not left with bare brackets. The obligation column, judging by its name, holds an id of a table, which probably means nothing to a clerk. I therefore show only "vazio" or "outro código" for it, since printing the id beside the label Código Obrigação could be taken for a real code.

Two outcomes remain beyond the ordinary conflict. If the SELECT finds no row, the text adds "O registro desta UF não existe mais." If the row exists but no flagged field differs any more, because someone restored the old value between the two statements, nothing is appended and the message is exactly today's. Inventing a field name there would be wrong.

The windows install this handler for their ICMS ST and FCP summaries, among others, and probably catch EPagamentoAlterado to reload the row. The exception type stays and the old sentence remains whole at the start of the message, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete message would notice the second line. The new query runs on the same "Data_Base" connection as the UPDATE. If that read itself fails, its database error reaches the caller in place of the refusal, but the post is still stopped.

Tests should cover a revenue code changed by another session while this one also edits the date, and check that only the code is named, with its stored value. Others should cover a stored date cleared to null, which reads "vazio", and a row deleted beforehand. One more should change an obligation from both sides and expect "outro código" with no number. In each case the stored row must be as the other session left it. A post without a conflict should still save.

@@ -3,8 +3,9 @@
  * fields a tax due must have, and how a UF row's payment fields are stored. ResumoDifalSql builds
  * the text of a summary query that the caller opens and binds. A summary's rows are then edited in
  * memory: SomenteMemoria keeps the cached updates from writing, while GravaPagamentoAoPostar hangs
- * a guarded UPDATE on the post of a row. ExigePagamentoPorUF walks the same kind of summary and
- * applies ExigePagamento to the rows with tax to pay, refusing by exception.
+ * a guarded UPDATE on the post of a row and, when the guard refuses, tells which of the fields
+ * being saved another user changed. ExigePagamentoPorUF walks the same kind of summary and applies
+ * ExigePagamento to the rows with tax to pay, refusing by exception.
  */
 #include "apuracao/U_ApuracaoComum.h"
 #include "core/Exceptions.h"
@@ -195,8 +196,8 @@
     "   AND (:muda_receita = 0 OR codigo_receita_efd IS NOT DISTINCT FROM CAST(:OLD_CODIGO_RECEITA_EFD AS varchar))\n"
     "   AND (:muda_obrigacao = 0 OR COALESCE(id_tabela_obrigacao_icms, 0) = COALESCE(CAST(:OLD_ID_TABELA_OBRIGACAO_ICMS AS numeric), 0))";
 // Uses the same parameter names as the ST statement, so that one handler can fill either; a
-// parameter renamed in one has to be renamed in both. IS NOT DISTINCT FROM lets a stored null
-// match a null that was read, which "=" would not.
+// parameter renamed in one has to be renamed in both, and in PagamentoGravadoSql below. IS NOT
+// DISTINCT FROM lets a stored null match a null that was read, which "=" would not.
 constexpr const char* kPagamentoDifalSql =
     "UPDATE korvo_fis.apuracao_difal\n"
     "   SET data_vencimento_recolher = CASE WHEN :muda_vencimento = 1 THEN CAST(:DATA_VENCIMENTO_RECOLHER AS timestamp)\n"
@@ -209,6 +210,61 @@
     "   AND (:muda_receita = 0 OR codigo_receita_efd IS NOT DISTINCT FROM CAST(:OLD_CODIGO_RECEITA_EFD AS varchar))\n"
     "   AND (:muda_obrigacao = 0 OR COALESCE(id_tabela_obrigacao_icms, 0) = COALESCE(CAST(:OLD_ID_TABELA_OBRIGACAO_ICMS AS numeric), 0))";
 
+// The payment fields a post can save: the parameter that flags a change, the column that reports a
+// conflict, and the name the clerk reads.
+const struct {
+    const char* campo;
+    const char* muda;
+    const char* difere;
+    const char* rotulo;
+} kCamposPagamento[] = {
+    {"DATA_VENCIMENTO_RECOLHER", "muda_vencimento", "difere_vencimento", "Data do Vencimento"},
+    {"CODIGO_RECEITA_EFD", "muda_receita", "difere_receita", "Código Receita"},
+    {"ID_TABELA_OBRIGACAO_ICMS", "muda_obrigacao", "difere_obrigacao", "Código Obrigação"}};
+
+// The row a refused UPDATE aimed at, as stored now. The difere_* columns negate the comparisons of
+// the guard, so that a field is named only when the guard would refuse it.
+std::string PagamentoGravadoSql(const char* nomeTabela, const char* chave)
+{
+    std::string sql =
+        "SELECT data_vencimento_recolher, codigo_receita_efd, id_tabela_obrigacao_icms,\n"
+        "       CASE WHEN :muda_vencimento = 1 AND data_vencimento_recolher IS DISTINCT FROM\n"
+        "                 CAST(:OLD_DATA_VENCIMENTO_RECOLHER AS timestamp) THEN 1 ELSE 0 END AS difere_vencimento,\n"
+        "       CASE WHEN :muda_receita = 1 AND codigo_receita_efd IS DISTINCT FROM\n"
+        "                 CAST(:OLD_CODIGO_RECEITA_EFD AS varchar) THEN 1 ELSE 0 END AS difere_receita,\n"
+        "       CASE WHEN :muda_obrigacao = 1 AND COALESCE(id_tabela_obrigacao_icms, 0) <>\n"
+        "                 COALESCE(CAST(:OLD_ID_TABELA_OBRIGACAO_ICMS AS numeric), 0) THEN 1 ELSE 0 END AS difere_obrigacao\n";
+    return sql + "  FROM " + nomeTabela + "\n WHERE " + chave + " = :OLD_ID";
+}
+
+// The obligation is stored as an id, which could be mistaken for its code, so it is not shown.
+std::string ValorGravado(const TField& f)
+{
+    if (f.IsDateTime()) return ZeroOuNulo(f) ? "vazio" : DateToStr(f.AsDateTime());
+    if (f.IsNumeric()) return ZeroOuNulo(f) ? "vazio" : "outro código";
+    return Vazio(f) ? "vazio" : Trim(f.AsString());
+}
+
+// Why the UPDATE u matched no row, as a further line of the refusal; empty when the stored values
+// are again the ones that were read.
+std::string CamposAlterados(TQuery& u, const std::string& sql)
+{
+    TQuery g("Data_Base");
+    g.SQL().SetText(sql);
+    for (const auto& c : kCamposPagamento)
+        for (const std::string& p : {std::string(c.muda), std::string("OLD_") + c.campo})
+            g.ParamByName(p).SetValue(u.ParamByName(p).Value());
+    g.ParamByName("OLD_ID").SetValue(u.ParamByName("OLD_ID").Value());
+    g.Open();
+    if (g.IsEmpty()) return "\nO registro desta UF não existe mais.";
+    std::string campos;
+    for (const auto& c : kCamposPagamento)
+        if (g.FieldByName(c.difere).AsInteger() == 1)
+            campos += (campos.empty() ? "" : ", ") + std::string(c.rotulo) + " (agora " +
+                      ValorGravado(g.FieldByName(c.campo)) + ")";
+    return campos.empty() ? "" : "\nAlterado: " + campos + ".";
+}
+
 } // namespace
 
 void GravaPagamentoAoPostar(TQuery& q, TPagamentoUF tabela, const std::string& imposto)
@@ -216,17 +272,14 @@
     const bool st = tabela == TPagamentoUF::IcmsST;
     const char* sql = st ? kPagamentoIcmsStSql : kPagamentoDifalSql;
     const char* chave = st ? "ID_APURACAO_ICMS_ST" : "ID_APURACAO_DIFAL";
-    // The handler runs long after this call has returned, so it holds its own copy of imposto; sql
-    // and chave point to constants that live as long as the program.
-    q.BeforePost = [sql, chave, imposto](TQuery& r) {
-        static const struct { const char* campo; const char* muda; } kCampos[] = {
-            {"DATA_VENCIMENTO_RECOLHER", "muda_vencimento"},
-            {"CODIGO_RECEITA_EFD", "muda_receita"},
-            {"ID_TABELA_OBRIGACAO_ICMS", "muda_obrigacao"}};
+    const char* nomeTabela = st ? "korvo_fis.apuracao_icms_st" : "korvo_fis.apuracao_difal";
+    // The handler runs long after this call has returned, so it holds its own copy of imposto; sql,
+    // chave and nomeTabela point to constants that live as long as the program.
+    q.BeforePost = [sql, chave, nomeTabela, imposto](TQuery& r) {
         TQuery u("Data_Base");
         u.SQL().SetText(sql);
         bool algum = false;
-        for (const auto& c : kCampos) {
+        for (const auto& c : kCamposPagamento) {
             TField& f = r.FieldByName(c.campo);
             const Variant antes = f.OldValue();
             // Typing a value and then typing the old one back counts as no change, since the two
@@ -245,11 +298,13 @@
         u.ParamByName("OLD_ID").SetValue(r.FieldByName(chave).OldValue());
         u.ExecSQL();
         // No row matched: a field changed here no longer holds the value that was read, or the row
-        // is gone. Nothing was written, and the exception stops the post.
+        // is gone. Nothing was written, and the exception stops the post; the row is read again
+        // just to tell the clerk which of the two it was.
         if (u.RowsAffected() == 0)
             throw EPagamentoAlterado("Operação não permitida! Os dados de pagamento do " + imposto + " (" +
                                      r.FieldByName("UF").AsString() +
-                                     ") foram alterados por outro usuário. Por favor, verifique!");
+                                     ") foram alterados por outro usuário. Por favor, verifique!" +
+                                     CamposAlterados(u, PagamentoGravadoSql(nomeTabela, chave)));
     };
     // Without this, a second edit would compare with the first reading: after "A" was saved as
     // "B", typing "C" would look for a stored "A" and be refused as another user's change.
